The recovery tests stop at the first start that completes an interrupted run. Nothing checks that the following start leaves that run alone, where a bank file delivered twice would mean double debits. Cover this after a kill between renames and after a refused rename.

After a kill between two renames, the test starts the program once with `dump`, expects the text "haben ihren Namen erhalten", checks the outputs with `oneWholeRun` and expects zero rows in `QVL32_LAUF_DATEIEN`. The refused-rename test also ends at the start that finally names the file, and it does not look at the table at all. Both tests therefore show that recovery happens, but not that it is over. The start after that is the ordinary case for a clerk, and a recovery that acted again there could produce a second bank file.

I want both tests to make one more start and hold it to the same expectations, so a shared helper fits better than two copies that could drift apart. It runs `dump`, expects exit code 0, expects stderr not to contain "ihren Namen", and compares the export folder byte for byte with its state before that start. It then calls `oneWholeRun` again and expects zero manifest rows. The fragment "ihren Namen" is deliberately short: it matches both the success text and the refusal text "konnte ihren Namen nicht erhalten", and neither belongs in a start with nothing to recover.

I compare only the export folder by bytes, not the whole workspace. A start may probably write to the log or the database for reasons of its own, and that would make a wider comparison fail without a fault. `oneWholeRun` already checks the exact file names in the accounting and report folders, as well as the two stored fees.

Suppose a recovery names the refused bank file but leaves its manifest row behind. Today the refused-rename test passes, because it ends at `oneWholeRun`. With the extra start, the count is 1 instead of 0, or the naming message appears again, and the test fails. In the kill test with `n` equal to 1, a correct program gives the same single bank file before and after the further start. A second copy under another name would break both the byte comparison and the file list. A `SCOPED_TRACE` in the helper tells a failure there from one in the first recovery. The program itself needs no change: an empty manifest should already leave the further start nothing to name.

@@ -350,6 +350,20 @@
 
 // ---- All of a run or nothing: every output made before the commit, named after it ----
 
+// Once a start has finished an interrupted run, a further start leaves it alone: no word
+// of files named or refused, the bank file as it was, no manifest.
+void furtherStartLeavesTheRunAlone(const Site &site)
+{
+    SCOPED_TRACE("a further start after the recovery");
+    const QMap<QString, QByteArray> exported = tree(site.exportDir());
+    const BatchResult further = runBatch(site.args({u"dump"_qs}));
+    EXPECT_EQ(further.exitCode, 0) << further.err.toStdString();
+    EXPECT_FALSE(further.err.contains(u"ihren Namen"_qs)) << further.err.toStdString();
+    EXPECT_EQ(tree(site.exportDir()), exported);
+    oneWholeRun(site);
+    EXPECT_EQ(site.count(u"select count(*) from QVL32_LAUF_DATEIEN"_qs), 0);
+}
+
 // A kill between any two renames after the commit: the next start names the rest, each
 // file exactly once.
 TEST(RunOrNothing, AKillBetweenAnyTwoRenamesIsFinishedByTheNextStart)
@@ -364,6 +378,7 @@
         EXPECT_TRUE(next.err.contains(u"haben ihren Namen erhalten"_qs)) << next.err.toStdString();
         oneWholeRun(site);
         EXPECT_EQ(site.count(u"select count(*) from QVL32_LAUF_DATEIEN"_qs), 0);
+        furtherStartLeavesTheRunAlone(site);
     }
 }
 
@@ -418,6 +433,7 @@
     EXPECT_EQ(hiddenFiles(site.exportDir()).size(), 1);
     ASSERT_EQ(runBatch(site.args({u"dump"_qs})).exitCode, 0);
     oneWholeRun(site);
+    furtherStartLeavesTheRunAlone(site);
 }
 
 // The command check changes nothing, also with an interrupted run waiting, and says who
